The command-line fuzz target only re-reads a parsed result with option values written as "--opt=value". The parser also accepts "--opt value", so the two spellings could drift apart unnoticed. Re-read the result with ordinary values as separate words too, and report the failing spelling.

The target parses the fuzzed words and writes the reading back as plain, with every value joined to its option by "=". It then requires ParseArgs(plain) to be the Same as parsed. ParseArgs is documented to take a value either joined or as the next word, and a parser probably handles these two in separate branches. The fuzzed words can contain either spelling, but nothing compares one with the other. A fault confined to the next-word branch can therefore go unnoticed.

I add a second list, spaced, which holds the same flags but puts each value in the word after its option. Both lists then go through the same steps: append "--", the verb and the positional arguments, parse, and compare with parsed. Running them in one loop keeps the operand tail and the try block in a single place. It also means that a failure shows the form that failed rather than both. The refusal text becomes "a plain form is refused", since there are now two.

Two kinds of value stay joined in spaced: an empty one and one that begins with "-". The documentation says that parsing follows getopt_long, which would take such a word as the value. However, it does not spell out these cases, so I do not want the target to insist on them. The joined form already covers them. Everything else follows from the documented promise that "--opt=value" and "--opt value" mean the same.

For the words --size and 4M, the present code re-reads only --size=4M followed by "--". The new code also re-reads --size, 4M and "--", and both must give 4M. For --to=-x, both forms contain --to=-x, so no new demand is made. The gain shows with --to=a=b: if the next-word branch cut its value at "=", today's joined re-reading would still match, whereas re-reading --to and a=b would give a and stop the run. No existing check is loosened, because plain still gets the same comparison.

@@ -1,6 +1,6 @@
 // trelvo-cli's command line: whatever the words, either a message for the
-// user (never a library's own text) or a reading that, written back in one
-// plain form, reads the same again; every value and argument it holds was
+// user (never a library's own text) or a reading that, written back in two
+// plain forms, reads the same again; every value and argument it holds was
 // given.
 
 #include <stdexcept>
@@ -63,13 +63,23 @@
   std::vector<std::string> plain;
   for (const auto& flag : parsed.flags) plain.push_back(flag);
   for (const auto& [option, value] : parsed.values) plain.push_back(option + "=" + value);
-  plain.push_back("--");
-  if (!parsed.verb.empty()) plain.push_back(parsed.verb);
-  plain.insert(plain.end(), parsed.positional.begin(), parsed.positional.end());
-  try {
-    FUZZ_CHECK(Same(trelvo::cli::ParseArgs(plain), parsed), Shown(words) + "\n" + Shown(plain));
-  } catch (const std::invalid_argument& problem) {
-    trelvo::fuzz::Fail("the plain form is refused", Shown(words) + "\n" + Shown(plain) + "\n" + problem.what());
+  // The same with each value as the word after its option; an empty value, or
+  // one that could be taken for an option, stays joined.
+  std::vector<std::string> spaced(parsed.flags.begin(), parsed.flags.end());
+  for (const auto& [option, value] : parsed.values) {
+    const bool joined = value.empty() || value[0] == '-';
+    spaced.push_back(joined ? option + "=" + value : option);
+    if (!joined) spaced.push_back(value);
+  }
+  for (std::vector<std::string> form : {plain, spaced}) {
+    form.push_back("--");
+    if (!parsed.verb.empty()) form.push_back(parsed.verb);
+    form.insert(form.end(), parsed.positional.begin(), parsed.positional.end());
+    try {
+      FUZZ_CHECK(Same(trelvo::cli::ParseArgs(form), parsed), Shown(words) + "\n" + Shown(form));
+    } catch (const std::invalid_argument& problem) {
+      trelvo::fuzz::Fail("a plain form is refused", Shown(words) + "\n" + Shown(form) + "\n" + problem.what());
+    }
   }
   return 0;
 }
